run_command reports through *direct whether the program itself was started or the command interpreter, because the interpreter's own faults also end in exit code 1. Today the flag is true after any successful first start, even when that start goes through the interpreter: a batch file written in lower case or without its extension, or "command" itself. A caller then takes an interpreter fault for the program's own result. The flag should be false in these cases and stay true for ordinary programs. What gets started, and the exit codes returned, must not change.

In run_command, when needs_interpreter says no, the words go straight to program_start, and any result other than kStartFailed sets *direct to true. The flag therefore means "the first start did not fail". The header promises something narrower: that the program itself was started and not the interpreter, whose own faults also end in exit code 1.

The two meanings part because program_start can reach the interpreter by itself. It runs a .BAT through COMSPEC with "/c", and it runs the stand-in for "command" when no interpreter file is on the search path. needs_interpreter does not catch these cases, because it judges the text alone: "<" or ">" anywhere, or an upper-case ".BAT" in the first word. A lower-case "backup.bat" passes it, and so does a bare "backup" that the search resolves to BACKUP.BAT.

Take the command text "backup A B", where the search finds C:\TOOLS\BACKUP.BAT and the interpreter ends with 1 through a fault of its own. Under the present lines run_command returns 1 with *direct true, so the 1 looks like the program's answer. With the new lines it still returns 1, but *direct is false. For "REC.EXE X", which resolves to C:\REC.EXE, the flag is true before and after. The backup driver asks for this flag, probably to decide how far it can trust an exit code of 1, so a wrong true can hide a command that never ran properly.

I could widen needs_interpreter so that it also recognises these names, but I decide against it. Its rule is part of the header and the tests check it, and a different answer would send such commands through "command /c" instead of the direct start. That changes what is started only to correct a report. I leave the start alone and work out separately what it leads to.

The text cannot answer that question, since "backup" may be a .COM, an .EXE or a .BAT. search_program can, because program_start searches for its first word with the same function and so sees the same order of extensions and directories. The new starts_interpreter asks it for the path, upper-cases that path, because names are returned as stored on the host, and looks at the last component. A name ending in ".BAT" means the interpreter, and so do COMMAND.COM and COMMAND.EXE. If no file is found, the answer is also true: the only start that succeeds without a file is "command" with the stand-in, and for any other name the start fails, so the answer is not used.

The lookup has to come before program_start. A program may move or delete its own file while it runs, and a search afterwards could then find nothing or a different file. I also make the lookup only when the caller passes direct, so a plain run_command(text) does no additional search. Between the lookup and the start another process could still change the directory, but then only the flag would be wrong, as it already can be today.

Cutting off the last component needs care with Shift-JIS, because the byte 0x5C is both the backslash and a valid trail byte. Suppose the path is C:\ followed by the bytes 0x83 0x5C and then COMMAND.COM. A byte-wise search for the last backslash would stop at the trail byte and leave COMMAND.COM, which would mark an ordinary program as the interpreter. Walking by characters puts the start at index 3, so the name keeps its double-byte character and does not match. For ".BAT" a plain comparison of the last four bytes is enough, since the dot, 0x2E, is not a valid trail byte.

The walk in find_at_char and the one in for_each_word both contain the same expression for stepping over a character. The path walk would be the third copy, so I give that step a name, char_length, and use it in all three places. The expression itself stays the same, including a lead byte at the very end counting as one byte, so word splitting and needle matching give the results they give now.

Tests should pin the flag together with the exit code. A lower-case batch name, a batch name without an extension, and "command" with a "/c" command should each give false with an unchanged result, while an .EXE should give true. A program whose name has 0x5C as the trail byte right before COMMAND.COM should also give true, which guards the walk by characters.

@@ -10,11 +10,17 @@
 // Blank as the DOS command tail knows it; bytes of 0x80 and up never are.
 bool is_blank(char c) { return is_white(c); }
 
+// Bytes taken by the character at text[i]: 2 for a lead byte with a byte
+// after it, otherwise 1.
+size_t char_length(std::string_view text, size_t i) {
+  return (is_lead_byte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+}
+
 // Position of `needle` in `text`, matched at character starts only, or npos.
 size_t find_at_char(std::string_view text, std::string_view needle) {
   for (size_t i = 0; i < text.size();) {
     if (text.compare(i, needle.size(), needle) == 0) return i;
-    i += (is_lead_byte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+    i += char_length(text, i);
   }
   return std::string_view::npos;
 }
@@ -28,12 +34,37 @@
   while (i < text.size() && count < limit) {
     size_t start = i;
     while (i < text.size() && !is_blank(text[i])) {
-      i += (is_lead_byte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+      i += char_length(text, i);
     }
     take(start, i - start);
     ++count;
     while (i < text.size() && is_blank(text[i])) ++i;
   }
+}
+
+// What follows the last separator or drive colon of a DOS path. 0x5C is a
+// trail byte too, so only character starts are looked at.
+std::string_view last_component(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += char_length(path, i)) {
+    char c = path[i];
+    if (c == '\\' || c == '/' || c == ':') start = i + 1;
+  }
+  return path.substr(start);
+}
+
+// True when program_start runs the interpreter for `first_word`: a batch
+// file under any spelling, or "command" itself. Without a file only the
+// stand-in for "command" can start, so a failed search counts as true.
+bool starts_interpreter(const std::string& first_word) {
+  constexpr std::string_view kBatch = ".BAT";
+  std::string path;
+  if (!search_program(first_word, &path)) return true;
+  to_upper_sjis(path.c_str(), path.data());
+  std::string_view name = last_component(path);
+  if (name == "COMMAND.COM" || name == "COMMAND.EXE") return true;
+  return name.size() >= kBatch.size() &&
+         name.substr(name.size() - kBatch.size()) == kBatch;
 }
 
 }  // namespace
@@ -68,9 +99,11 @@
   slots.insert(slots.end(), words.begin(), words.end());
 
   if (!needs_interpreter(text, words.front())) {
+    // Looked up before the start: the child may move or delete its own file.
+    bool interpreter = direct && starts_interpreter(words.front());
     int result = program_start(words);
     if (result != kStartFailed) {
-      if (direct) *direct = true;
+      if (direct) *direct = !interpreter;
       return result;
     }
   }
